The StartsTheEvaluationStateEmpty test looks up the same cell input again for each check, and one body covers both Typst and Markdown. A wrong Typst alternative therefore hides the Markdown result. Make the checks easier to read and let the two kinds fail independently, without losing any check.

StartsTheEvaluationStateEmpty makes a Typst cell from "= a" and a Markdown cell from "a" in one body. For Typst it calls get_if<cell::TypstInput>() three times: once for the null check, once to read resolved and once to read context. Markdown repeats its own lookup twice. The long expression hides what each line checks, and a reader has to compare the calls to see that the pointer tested for null is the one dereferenced afterwards.

The shared body has a second cost. ASSERT_NE returns from the test function when it fails. If from_kind gave another alternative for "= a", the present test would stop there and say nothing about the Markdown cell made from "a". With a test for each kind, the Typst failure is reported and the Markdown check still runs. When both kinds are right, the same conditions hold as now: resolved is "", context is empty and origin holds no value.

I keep each lookup in a local pointer named input, next to a local named cell. With one kind per test, these short names do not clash and need no typst or markdown prefix. A helper template that returns the input would also remove the repetition. However, it would have to copy the input out or keep the cell alive, because get_if points into the cell, and that is more machinery than two short tests need. The ASSERT_NE has to stay ahead of the dereferences, so that a wrong alternative ends the test instead of reading through null.

The existing test name stays with the Typst half, since resolved and context are the evaluation state. The Markdown half gets a name that speaks of the origin. MarkdownInput documents origin as the document the source was read from, so a short comment can say why typed text has none. Nothing outside the tests has to change, and the inputs and expected values remain as they are.

@@ -170,14 +170,21 @@
 
 TEST(CellInputFromKind, StartsTheEvaluationStateEmpty)
 {
-    auto const typst = CellInput::from_kind(CellType::Typst, "= a");
-    ASSERT_NE(typst.input.get_if<cell::TypstInput>(), nullptr);
-    EXPECT_EQ(typst.input.get_if<cell::TypstInput>()->resolved, "");
-    EXPECT_TRUE(typst.input.get_if<cell::TypstInput>()->context.empty());
-
-    auto const markdown = CellInput::from_kind(CellType::Markdown, "a");
-    ASSERT_NE(markdown.input.get_if<cell::MarkdownInput>(), nullptr);
-    EXPECT_FALSE(markdown.input.get_if<cell::MarkdownInput>()->origin);
+    auto const cell = CellInput::from_kind(CellType::Typst, "= a");
+    auto const* input = cell.input.get_if<cell::TypstInput>();
+    ASSERT_NE(input, nullptr);
+    EXPECT_EQ(input->resolved, "");
+    EXPECT_TRUE(input->context.empty());
+}
+
+// The origin names the document that a source was read from. Typed text comes from no document, so
+// it has none.
+TEST(CellInputFromKind, MarkdownInputsStartWithoutAnOrigin)
+{
+    auto const cell = CellInput::from_kind(CellType::Markdown, "a");
+    auto const* input = cell.input.get_if<cell::MarkdownInput>();
+    ASSERT_NE(input, nullptr);
+    EXPECT_FALSE(input->origin);
 }
 
 // The position in the table is the numeric code of the kind, so inserting a kind in the middle of
